The project tree shows one icon per row, and what matters is which state hides which. Today the module and segment orders are buried in two long chains of early returns. Each chain also repeats the icon choice for a row that has not answered and the fallback icon, so the two orders are hard to compare or change safely. Make each order readable as one list, with the shared rules stated once. The build should fail if a segment summary bit has no place in the segment order. Every icon must stay as it is now.

ModuleStatusIconIndex and SegmentStatusIconIndex both answer the same question: given what is known about a row, which state wins. Both answer it with a sequence of if statements that return an icon number. The order of those statements is the whole design, but it exists only as control flow, so I have to read every condition and every return to learn the ranking.

The two functions also share rules that nothing ties together. A module without kPresent returns kIconHouseUp when pending and kIconCheckCross otherwise. A segment that does not exist or lacks kAnswered returns the same pair, depending on unsavedView. Both functions end with kIconFilledCircle when no test applies. If somebody changes one of these rules in one function, nothing reminds them of the other.

The two orders differ on purpose, and the comments say so. A segment row tests busy before conflicts, while a module row puts conflicts and failures before activity. A segment row puts kSomeDiffer above an unsaved view, while a module row puts pending above kDiffers. So I cannot merge the two orders into one. What they share is the way of evaluating an order, not the order itself.

I therefore want two tables and one function that reads them. Each table entry holds a mask over the row's flag word, a mask over a small second word, and the icon. An entry applies when either mask meets a set bit, and the first entry that applies gives the icon. That is what the if chain does now, because each flag test there is a comparison of a masked value with zero.

The second word is needed because not everything comes from the flags. Activity can come from the device states or from the busy argument, and waiting changes come from pending or unsavedView. I give these two facts a bit each, kIconRowBusy and kIconRowWaiting. The alternative is to borrow bits in the module or segment flag word, but the module word has no unused bit, those words belong to the model, and a bit borrowed in the segment word could later collide with a real flag.

The module busy test is the one case that combines two sources: kIconModuleBusy in the flags, or kIconDeviceBusy in the device states. This is why an entry joins its two masks with an or. The entry carries kIconModuleBusy and kIconRowBusy together, and ModuleStatusIconIndex reduces the device states to a bool before the lookup. Splitting it into two neighbouring entries with the same icon also works, but it suggests a ranking between them that does not exist.

I keep the unanswered case out of the tables. It is not a rank among others: it switches off every other flag and leaves only the waiting state to choose between two icons. As a table entry it would need an "and" of two conditions, which the other entries do not need. As the first step of the shared function RankedIcon it is stated once, and each caller decides what "answered" means for its kind of row. For a module that is kPresent; for a segment it is exists together with kAnswered.

I considered a list of predicates or lambdas instead of masks. It is more general, but each entry then becomes code again, and the gain in readability is mostly lost. Plain masks also let the compiler inspect the table, which a list of functions makes harder.

That inspection closes a real gap. kIconSegmentSummary names the four summary bits, and SegmentStatusIconIndex tests each of them by hand. If a fifth bit joins the summary and nobody gives it an icon, everything still compiles and the segment row silently ignores it. A static_assert next to the segment table starts with the summary mask, removes the flags of every entry, and requires that nothing is left. Today the table names kSomeConflict, kSomeFailed, kSomeDiffer and kAllModulesInStep, so the check holds.

As an example, take a present module with kDiffers set, idle devices and pending true. The present code passes the identity, firmware, failure and busy tests, reaches pending and returns kIconHouseUp before it looks at kDiffers. With the table, the entries down to the busy one do not match, the waiting entry does, and the result is again kIconHouseUp. For an answered segment with kSomeDiffer, not busy and with unsavedView true, the present code returns kIconHouseArrow. The segment table has the kSomeDiffer entry before the waiting one, so it gives kIconHouseArrow too.

The edges need the same care. A module with kFailed and a device being read keeps kIconSmallWarning, because the failure entry stands before the busy one. A module without kPresent but with kIdentityInvalid and nothing pending gives kIconCheckCross, since the ranks are never consulted. A segment with exists false gives the unanswered icons even if its flags argument carries kAnswered. An answered row with no matching entry falls out of the loop and gets kIconFilledCircle.

The comments that explain the unusual choices are worth keeping beside the entries they describe. With one entry per line they sit directly above the matching rank, so the reason and the position stay together. The introductory comment speaks of reordering the tests, which is no longer accurate, so it has to speak of the tables. The only new dependency is the standard span header, which lets one function take tables of different length.

Both functions keep their names, parameters and return type, so callers are unaffected. The tests call ModuleStatusIconIndex directly with flag words, device states and the pending value, and they compare SegmentStatusIcon with kIconTwoHeadedArrow while a module is busy. Both kinds of check should get the same answers as before. The cost is a walk over at most eight entries per row, which is comparable to the present chain of tests.

A test should pin down neighbouring pairs in each order, because a swapped pair is the mistake a table invites. For modules the useful pairs are failure with activity, activity with pending, and pending with kDiffers. For segments they are busy with kSomeConflict, kSomeFailed with kSomeDiffer, and kSomeDiffer with unsavedView. One unanswered row of each kind, with and without waiting changes, covers the shared first step.

@@ -1,5 +1,7 @@
 // projecttreeicons.cpp — which icon a segment or module row shows: the first state that applies wins.
 #include "ui/projecttree/projecttreeicons.h"
+
+#include <span>
 
 #include "database/allmoduledata.h"
 #include "database/iport/iportdevicedata.h"
@@ -16,8 +18,8 @@
 // Reduces the state of a module or segment to one icon number by testing conditions in order of
 // rank. The two index functions work on plain values, while SegmentStatusIcon and ModuleStatusIcon
 // gather these from the model under its lock. For a segment, the summary bits are first recomputed
-// from its modules and stored back into its flags. Reordering the tests changes which state hides
-// another.
+// from its modules and stored back into its flags. Each kind of row has its order in one table,
+// highest rank first; reordering a table changes which state hides another.
 constexpr std::uint32_t kIconSegmentSummary = SegmentFlag::kSomeConflict | SegmentFlag::kSomeDiffer |
                                           SegmentFlag::kSomeFailed | SegmentFlag::kAllModulesInStep;
 constexpr std::uint32_t kIconModuleBusy = ModuleFlag::kBusy;
@@ -25,6 +27,9 @@
     ModuleFlag::kIdentityInvalid | ModuleFlag::kOtherComponentAnswered | ModuleFlag::kDoubleIdUnsettled;
 constexpr std::uint32_t kIconDeviceBusy = DeviceState::kReadRunning | DeviceState::kWriteRunning;
 constexpr int kIconSlotCount = 5;
+// What a row's flags alone do not tell, as bits of IconRank::rowStates.
+constexpr std::uint32_t kIconRowBusy = 0x1;      // being read or programmed
+constexpr std::uint32_t kIconRowWaiting = 0x2;   // changes wait to be saved or programmed
 
 // The summary bits a segment's modules give it.
 std::uint32_t SegmentModuleSummary(const SegmentData& segment)
@@ -50,59 +55,77 @@
     return allInStep ? summary | SegmentFlag::kAllModulesInStep : summary;
 }
 
+// One entry of a rank table: it applies when any bit of either mask is set for the row.
+struct IconRank {
+    std::uint32_t flags;
+    std::uint32_t rowStates;
+    int icon;
+};
+
+// The icon of the first entry that applies. For a row that has not answered the ranks do not
+// count, and only waiting changes alter its icon.
+int RankedIcon(std::span<const IconRank> ranks, bool answered, std::uint32_t flags, bool busy, bool waiting)
+{
+    if (!answered)
+        return waiting ? kIconHouseUp : kIconCheckCross;
+    const std::uint32_t rowStates = (busy ? kIconRowBusy : 0u) | (waiting ? kIconRowWaiting : 0u);
+    for (const IconRank& rank : ranks) {
+        if ((flags & rank.flags) != 0 || (rowStates & rank.rowStates) != 0)
+            return rank.icon;
+    }
+    return kIconFilledCircle;
+}
+
 }  // namespace
+
+// The order for the row of a present module.
+constexpr IconRank kIconModuleRanks[] = {
+    {ModuleFlag::kIdentityInvalid, 0, kIconCircleCross},
+    {ModuleFlag::kOtherComponentAnswered | ModuleFlag::kDoubleIdUnsettled, 0, kIconDoubleIdMark},
+    {ModuleFlag::kFirmwareChecked, 0, kIconFirmwareMark},
+    // Failure ranks above activity, so a failed module keeps its warning while it is being read or
+    // written.
+    {ModuleFlag::kFailed, 0, kIconSmallWarning},
+    {kIconModuleBusy, kIconRowBusy, kIconTwoHeadedArrow},
+    // Waiting changes hide both kDiffers and kInStep: a present module in step shows the check,
+    // but with something pending it shows the house.
+    {0, kIconRowWaiting, kIconHouseUp},
+    {ModuleFlag::kDiffers, 0, kIconHouseArrow},
+    {ModuleFlag::kInStep, 0, kIconCheck},
+};
 
 int ModuleStatusIconIndex(std::uint32_t flags, std::uint32_t deviceStates, bool pending)
 {
-    // For an absent module every other flag is ignored, and only waiting changes alter its icon.
-    if ((flags & ModuleFlag::kPresent) == 0)
-        return pending ? kIconHouseUp : kIconCheckCross;
-    if ((flags & ModuleFlag::kIdentityInvalid) != 0)
-        return kIconCircleCross;
-    if ((flags & (ModuleFlag::kOtherComponentAnswered | ModuleFlag::kDoubleIdUnsettled)) != 0)
-        return kIconDoubleIdMark;
-    if ((flags & ModuleFlag::kFirmwareChecked) != 0)
-        return kIconFirmwareMark;
-    // Failure ranks above activity, so a failed module keeps its warning while it is being read or
-    // written.
-    if ((flags & ModuleFlag::kFailed) != 0)
-        return kIconSmallWarning;
-    if ((flags & kIconModuleBusy) != 0 || (deviceStates & kIconDeviceBusy) != 0)
-        return kIconTwoHeadedArrow;
-    // Waiting changes hide both kDiffers and kInStep: a present module in step shows the check,
-    // but with something pending it shows the house.
-    if (pending)
-        return kIconHouseUp;
-    if ((flags & ModuleFlag::kDiffers) != 0)
-        return kIconHouseArrow;
-    if ((flags & ModuleFlag::kInStep) != 0)
-        return kIconCheck;
-    return kIconFilledCircle;
+    return RankedIcon(kIconModuleRanks, (flags & ModuleFlag::kPresent) != 0, flags,
+                      (deviceStates & kIconDeviceBusy) != 0, pending);
 }
+
+// The order for the row of a segment that has answered.
+constexpr IconRank kIconSegmentRanks[] = {
+    // Activity comes before conflicts here, unlike in a module row, where conflicts and failures
+    // come first.
+    {0, kIconRowBusy, kIconTwoHeadedArrow},
+    {SegmentFlag::kSomeConflict, 0, kIconSmallError},
+    {SegmentFlag::kSomeFailed, 0, kIconSmallWarning},
+    {SegmentFlag::kSomeDiffer, 0, kIconHouseArrow},
+    // Also unlike a module row: differing modules outrank an unsaved view, which hides only the
+    // in-step check.
+    {0, kIconRowWaiting, kIconHouseUp},
+    {SegmentFlag::kAllModulesInStep, 0, kIconCheck},
+};
+static_assert([] {
+    std::uint32_t unranked = kIconSegmentSummary;
+    for (const IconRank& rank : kIconSegmentRanks)
+        unranked &= ~rank.flags;
+    return unranked == 0;
+}(), "every summary bit of a segment needs a rank");
 
 int SegmentStatusIconIndex(bool exists, std::uint32_t flags, bool busy, bool unsavedView)
 {
     // A vanished segment and one that has not answered look alike, whatever their summary bits
     // say.
-    if (!exists || (flags & SegmentFlag::kAnswered) == 0)
-        return unsavedView ? kIconHouseUp : kIconCheckCross;
-    // Activity comes before conflicts here, unlike in a module row, where conflicts and failures
-    // come first.
-    if (busy)
-        return kIconTwoHeadedArrow;
-    if ((flags & SegmentFlag::kSomeConflict) != 0)
-        return kIconSmallError;
-    if ((flags & SegmentFlag::kSomeFailed) != 0)
-        return kIconSmallWarning;
-    if ((flags & SegmentFlag::kSomeDiffer) != 0)
-        return kIconHouseArrow;
-    // Also unlike a module row: differing modules outrank an unsaved view, which hides only the
-    // in-step check.
-    if (unsavedView)
-        return kIconHouseUp;
-    if ((flags & SegmentFlag::kAllModulesInStep) != 0)
-        return kIconCheck;
-    return kIconFilledCircle;
+    const bool answered = exists && (flags & SegmentFlag::kAnswered) != 0;
+    return RankedIcon(kIconSegmentRanks, answered, flags, busy, unsavedView);
 }
 
 int SegmentStatusIcon(AllModuleData& model, int segment)
